A channel that asks for real-time scheduling gets it for the thread that receives, but the thread then keeps it after every such channel has left the loop. Whatever it does afterwards still takes precedence over normally scheduled work, although no stream needs that any more. Once the last channel that asked for real-time scheduling is detached, the thread should have its previous scheduling back, and a channel that asks later should get real-time scheduling again. If the previous scheduling cannot be restored, a warning should say so. A refused request should still warn just once.

Today `attach` looks at `channel.realtime` and, for the first channel that has it set, sets `realtime_requested_` and calls `request_realtime_priority`. That function moves the calling thread to `SCHED_RR`, at the minimum priority of that policy plus `kRealtimePriorityStep`. `detach` takes the channel out of `channels_` and disconnects its buffer from the loop, but it does nothing about scheduling. The promotion therefore has a beginning and no end.

This matters because real-time scheduling is meant to keep sockets drained in time. Once the channels that asked for it are gone, that reason is gone too, yet the thread still runs ahead of normally scheduled threads. The header says that the loop receives in the thread that multiplexes, so the same thread probably still has output to finish after its channels close. That work can wait its turn like any other.

The thread cannot simply be set to `SCHED_OTHER` at the end, because the process may have been started under another policy or priority, and overwriting that choice would be a new fault. So I read the scheduling with `pthread_getschedparam` before I change it, and I give back exactly that policy and parameter. If the read fails, the real-time request still goes ahead as it does now. There is then nothing reliable to return to, so nothing is remembered.

The remembered value needs a place to live. A member of `receive_loop` would be the obvious one, but that means touching the header for a detail that only these functions use. `receiving_loop` hands out one static loop for the recording, so a `std::optional` in the anonymous namespace serves equally well. An empty optional also expresses that there is nothing to give back, which saves a second flag. The limit of this choice is that two separate loops would share the value, and I accept that because the header describes the loop as the only one.

The moment to give the scheduling back is when no attached channel has `realtime` set, not when `channels_` is empty. A channel that never asked should not prolong real-time scheduling, and one that asked should not lose it because another one left. I considered a counter raised in `attach` and lowered in `detach`, but it would have to stay in step with the vector. The vector already holds the answer, so a small `any_realtime` over it is simpler. The check runs once per detached channel over a short list, so its cost is negligible.

Take a thread that starts with `SCHED_OTHER` and priority 0 on Linux, where the minimum for `SCHED_RR` is 1. Two channels with `realtime` set are attached, and the first one moves the thread to `SCHED_RR` at priority 16. Under the present lines the thread is still at `SCHED_RR` 16 after both are detached. Under the new lines the first `detach` finds the other channel still asking and changes nothing. The second finds none and puts the thread back to `SCHED_OTHER` with priority 0.

`realtime_requested_` needs care, because it also keeps the warning from repeating. Suppose the process may not use `SCHED_RR`: the first realtime channel prints the existing warning and the flag stays true. If `detach` always cleared the flag, a channel attached later would be refused again and print the warning a second time. So `give_back_realtime_priority` reports whether it really restored something, and the flag is cleared only then. After a refused request the optional is empty, the function returns false without printing anything, and the next realtime channel stays silent as it does today.

After a successful restore the flag is false, so a later channel with `realtime` set goes through the whole request again and the current scheduling is saved afresh. Without this, that channel would silently run at normal priority, which would be worse than the present behaviour. Restoring can itself fail, for example when the earlier scheduling was a higher real-time priority that the process may no longer choose. In that case I print a warning in the style of the existing one and leave the flag set, because the thread is still real-time and needs no new request. The saved value is dropped before the attempt, so later detaches do not repeat that warning.

Both calls act on `pthread_self()`, so `detach` has to run in the thread that attached the channels. `CStream` calls `attach` and `detach` itself, and the documented design has a single thread that receives and multiplexes, so this should hold. It is still worth checking that no channel is destroyed from another thread. In `detach` I put the scheduling step last, after the buffer has been disconnected, so the existing order of the other two steps is untouched.

A test should compare `pthread_getschedparam` before the first realtime channel and after the last one is detached, and expect equal policy and priority. It should also look between the two detaches, where `SCHED_RR` must still be in force, and attach once more afterwards to see it return. These checks need the permission to use `SCHED_RR`, so they have to be skipped where it is refused. There the useful check is that a second round of attaching and detaching prints no further warning.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "base/fatal_error.h"
 #include "base/status_line.h"
@@ -16,18 +17,50 @@
 namespace {
 constexpr int kRealtimePriorityStep = 15;
 
+struct thread_scheduling {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+};
+
+// What real-time scheduling replaced in the loop's thread; empty while there is nothing to give
+// back.
+std::optional<thread_scheduling> replaced_scheduling;
+
 void request_realtime_priority() {
+  thread_scheduling before;
+  const bool before_known = pthread_getschedparam(pthread_self(), &before.policy, &before.param) == 0;
   sched_param param{};
   param.sched_priority = sched_get_priority_min(SCHED_RR) + kRealtimePriorityStep;
   if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) != 0) {
     print_line("WARNING: cannot enable real-time scheduling for read thread");
+    return;
   }
+  if (before_known) replaced_scheduling = before;
+}
+
+// Puts the calling thread back to the scheduling it had before request_realtime_priority. False
+// when it was not put back: the request had been refused, the scheduling before it is not known,
+// or the system does not allow the return, which is warned of once.
+bool give_back_realtime_priority() {
+  if (!replaced_scheduling) return false;
+  const thread_scheduling before = *replaced_scheduling;
+  replaced_scheduling.reset();
+  if (pthread_setschedparam(pthread_self(), before.policy, &before.param) != 0) {
+    print_line("WARNING: cannot restore the previous scheduling of read thread");
+    return false;
+  }
+  return true;
 }
 
 int milliseconds_until(wait_clock::time_point until, wait_clock::time_point now) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
   const auto longest = stream_reception::kReceiveTimeout.count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, longest));
+}
+
+// Some channel of these asks for real-time scheduling.
+bool any_realtime(const std::vector<CStream*>& channels) {
+  return std::any_of(channels.begin(), channels.end(), [](const CStream* channel) { return channel->realtime; });
 }
 }  // namespace
 
@@ -40,6 +73,8 @@
   channels_.push_back(&channel);
   channel.buffer->supply_from(this);
   if (channel.realtime && !realtime_requested_) {
+    // One request serves all channels that ask, until detach has given the scheduling back; a
+    // refused one is not repeated.
     realtime_requested_ = true;
     request_realtime_priority();
   }
@@ -48,6 +83,11 @@
 void receive_loop::detach(CStream& channel) {
   channels_.erase(std::remove(channels_.begin(), channels_.end(), &channel), channels_.end());
   channel.buffer->supply_from(nullptr);
+  // Without a channel that asks for it, the thread's further work needs no precedence. The next
+  // channel that asks makes a new request, but only if this one was really given back.
+  if (realtime_requested_ && !any_realtime(channels_) && give_back_realtime_priority()) {
+    realtime_requested_ = false;
+  }
 }
 
 bool receive_loop::takes_now(size_t i, wait_clock::time_point now, wait_clock::time_point due) const {
